The bad-input tests promise one clear line on standard error, but the check counts only newline characters. A second message or a piece of usage text after the right line passes unnoticed when it has no newline of its own. With `--json`, the failure test never looks at standard error, and it covers a single failure, the missing image.

Please make the tests fail when anything follows the one line. Also check the table's status 1 cases with `--json`: same exit status, the one line on standard error, and the failure with its message on standard output. Existing checks must stay.

The opening comment promises one clear line on standard error for wrong usage and bad input. `EndsWithOneClearLine` tests that with two checks: `LineCount(run.err)` must be 1, and `c.message` must occur somewhere in `run.err`. `LineCount` is declared as the number of newline characters in a text. That is not the same as the number of lines a person would see, because text after the last newline adds nothing to the count.

The comment above the test says that the count is there because a usage text or a second message after the right one would otherwise pass. That holds for extra text that ends in a newline. It does not hold for an unterminated tail, so the check misses part of what its own comment says it is for.

Take a standard error of "cannot read /nonexistent/image.bin", a newline, and then "try --help" with no newline after it. The count is 1 and the expected message is found, so both present checks pass. The newline is at position 34 and the whole text has 45 characters. If I require the position after the last newline to equal the size of the text, I compare 35 with 45 and the test fails, as it should. Without the tail the size is 35 and the check passes.

The opposite order gets through today as well. If some unrelated line comes first and the right message follows without a newline, the count is still 1 and the search still finds the message, although the one complete line is the wrong one. The same new condition catches this, since the text does not end with its newline.

I use `rfind` rather than looking at the last character with `back()`, because `back()` on an empty string is undefined behaviour, and an empty standard error is exactly what a broken program may produce. With an empty text, `rfind` returns `npos`, adding 1 wraps around to 0, and 0 equals the size, so this one condition holds. That does no harm, because the line count is 0 there and its own check fails. The two conditions are meant to be used together: exactly one newline, and that newline at the very end.

The second weakness is in `JsonFailureTest`. Its name says that the message is carried on standard output too, which implies that standard error still has it. Yet the test looks only at `run.status` and `run.out`. If the program stopped writing to standard error when `--json` is given, `run.err` would be empty, the status would still be 1, the JSON would still be right, and the test would pass. A person who runs a script with `--json` and watches the terminal would then see no reason for the failure.

Both tests therefore need the same three checks on standard error, so I put them in one helper, `ExpectOneClearLine`, which takes the finished run and the expected message. I considered a predicate that returns a `::testing::AssertionResult`, but it would naturally stop at the first thing it finds wrong. The present test deliberately uses EXPECT so that one run shows all that is wrong with a case, and a helper made of three EXPECT checks keeps that. The explanation of the line count moves to the helper, and the comment above the test keeps only the part about EXPECT, without the number of checks.

`JsonFailureTest` also covers one failure only, the missing image. The comment in `EndsWithOneClearLine` states the rule in general: with `--json` a failure is reported on standard output as well. The table already separates status 1, work that failed, from status 2, mistakes in the command line. So I run the status 1 rows a second time with `--json` in front of their arguments, through a fixture derived from `BadInputTest` that reuses `Arguments` and the temporary folder. `FailedWork` picks the rows by status, so a failure added to the table later gets the `--json` run without further work.

I leave the status 2 rows out of the second run on purpose. What the program writes to standard output when the command line itself is wrong and `--json` is present is not settled by these tests, and I do not want to pin down a guess. For the status 1 rows I expect only what the existing comment and the existing JSON test already say: the status stays as in the table, `"ok": false` appears, and the message appears after the start of the `"message"` field.

For the EepromOfTheWrongSize row, the expected text is "has 100 bytes; this unit's EEPROM has 128". Today that row runs only without `--json`, so a JSON report that lost the text would go unnoticed. In the second run, the search for it starts where the `"message"` field starts, so the same words in an earlier field would not satisfy the check. If the field is missing, the first search returns `npos`, the second search starting at `npos` also finds nothing, and both checks fail without any invalid access.

Searching for table text inside JSON brings one condition with it. A quotation mark or a backslash is escaped in a JSON string, so a status 1 message containing one would never match the output as written. The messages of those rows are plain paths and words, but someone who adds a row needs to know this, so I say it in the comment above the table, next to the advice on choosing the message.

I keep the existing `JsonFailureTest` rather than folding it into the new suite. It demands that the message begin with "cannot read /nonexistent/image.bin" directly after the opening quote, and the table-driven search is looser because a table message may be only a part of the line. The old test keeps its checks and gains the one on standard error, and its comment now says why it stays separate. I also extend the opening comment, which promises nothing on standard output and should mention the `--json` exception. All this assumes that the program ends its error line with a newline and keeps it under `--json`, which is what the present comments and test names describe.

@@ -1,5 +1,6 @@
 // Wrong usage and bad input: exit status 2 (usage) or 1 (failure), one clear line on standard
-// error, nothing on standard output, never a crash.
+// error, nothing on standard output, never a crash. With --json, work that failed is reported on
+// standard output too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
 // bytes instead of its name.
 void PrintTo(const BadInputCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Standard error must be one complete line that contains `message`. LineCount counts newline
+// characters, so by itself it would miss a usage text or a second message that follows the line
+// without a newline of its own; the newline must therefore also be the last character. An empty
+// text satisfies that second check and is caught by the count.
+void ExpectOneClearLine(const Finished& run, const std::string& message) {
+  EXPECT_EQ(LineCount(run.err), 1) << run.err;
+  EXPECT_EQ(run.err.rfind('\n') + 1, run.err.size()) << "text after the last line:\n" << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 class BadInputTest : public ::testing::TestWithParam<BadInputCase> {
@@ -74,24 +85,23 @@
   TestFolder folder_;
 };
 
-// The four checks are EXPECT, not ASSERT, so one run shows all that is wrong with a case. The line
-// count comes on top of the text search because a usage text or a second message after the right
-// one would otherwise pass.
+// The checks are EXPECT, not ASSERT, here and in ExpectOneClearLine, so one run shows all that is
+// wrong with a case.
 TEST_P(BadInputTest, EndsWithOneClearLine) {
   const BadInputCase& c = GetParam();
   const Finished run = RunTripbookUnit(Arguments(c.args));
   EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_EQ(LineCount(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  ExpectOneClearLine(run, c.message);
   // Holds for these cases because none of them passes --json; with it a failure is reported on
-  // standard output as well, see JsonFailureTest.
+  // standard output as well, see JsonBadInputTest and JsonFailureTest.
   EXPECT_EQ(run.out, "");
 }
 
 // Status 2 covers what the command line itself gets wrong, including a port path that is missing
 // or a plain file; status 1 covers work that failed, such as an unreadable image or /dev/null as
 // the port. The message is matched as a substring, so it should hold the part that tells this
-// mistake from the others.
+// mistake from the others. Cases with status 1 run a second time with --json, where the message is
+// looked for inside a JSON string: keep quotation marks and backslashes out of their messages.
 const BadInputCase kBadInputs[] = {
     {"UnknownCommand", {"frobnicate"}, 2, "unknown command \"frobnicate\""},
     {"NoCommand", {}, 2, "subcommand is required"},
@@ -171,14 +181,47 @@
   EXPECT_EQ(one.out.find("gps-identify"), std::string::npos) << one.out;
 }
 
+// The cases of the table in which the command line is right and the work fails.
+std::vector<BadInputCase> FailedWork() {
+  std::vector<BadInputCase> cases;
+  for (const BadInputCase& c : kBadInputs) {
+    if (c.status == 1) cases.push_back(c);
+  }
+  return cases;
+}
+
+// A fixture of its own, so that it can be instantiated with a part of the table only.
+class JsonBadInputTest : public BadInputTest {};
+
+// --json adds a report on standard output; it must not change the exit status or take the line
+// away from standard error.
+TEST_P(JsonBadInputTest, CarriesTheMessageOnBothStreams) {
+  const BadInputCase& c = GetParam();
+  std::vector<std::string> args = Arguments(c.args);
+  args.insert(args.begin(), "--json");
+  const Finished run = RunTripbookUnit(args);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  ExpectOneClearLine(run, c.message);
+  EXPECT_NE(run.out.find("\"ok\": false"), std::string::npos) << run.out;
+  // The table holds only a part of the message, so it may stand anywhere after the field's start.
+  const std::string::size_type field = run.out.find("\"message\": \"");
+  EXPECT_NE(field, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(c.message, field), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, JsonBadInputTest, ::testing::ValuesIn(FailedWork()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The same missing image as in the MissingImage case, now with --json: the exit status stays 1,
-// but the output must carry the failure for a caller that reads only standard output.
+// but the output must carry the failure for a caller that reads only standard output. It stands
+// apart from JsonBadInputTest because it also checks how the message begins.
 TEST(JsonFailureTest, CarriesTheMessageOnStandardOutputToo) {
   const Finished run =
       RunTripbookUnit({"--json", "--sivrek-type",
                        HexDigits(ue::SivrekIdentification(ue::UnitKind::kSivrek32Mbit, {}, 1, 9)),
                        "check-flash", "/nonexistent/image.bin"});
   EXPECT_EQ(run.status, 1);
+  ExpectOneClearLine(run, "cannot read /nonexistent/image.bin");
   EXPECT_NE(run.out.find("\"ok\": false"), std::string::npos) << run.out;
   // The closing quote is left out of the pattern, so the message may go on after the path, for
   // instance with the system's reason.
